The filter tests describe what a compiled include list matches, but not what a compiled exclude list matches. Check that an exclude list compiled beside an include list matches the right items by name and by path, because a mistake there silently drops or keeps files.

The opening comment says that the last side examined is what a compiled include list matches. The exclude list has no such promise, although `compile_filter` takes both lists and `FileFilter` carries a `PatternSet` for each. The neighbouring check with "[" and "}" passes two broken lists, so it only settles which error comes back. It says nothing about a valid exclude list. If exclude patterns were compiled wrongly or ended up in the other set, that check would still hold.

I want one test with both lists filled. The `PatternSet` table holds a single `list` per row, so turning it around would show each list on its own, but not an item that both lists take. With "*.xktc" as the include list, every item in the new table belongs to the include set, and only the exclude result varies. The exclude list holds a plain name, a relative path typed with a backslash, and an absolute path under `root`. These should give one name and two paths, since absolute patterns inside the folder become relative to it.

For the display "sub/a.xktc", the present lines expect nothing from the exclude set. The new test expects both `include.matches` and `exclude.matches` to be true. For "deep/sub/a.xktc", the include set still matches, but the exclude set must not, because a pattern with a slash is held against the whole display path. "deep/old.xktc" is the opposite case: "old.xktc" has no slash, so it matches by name at any depth.

The sizes are worth pinning as well as the matches, because a pattern that landed in both sets could otherwise go unnoticed. I build the absolute pattern from `root`, so the test holds on Windows and elsewhere. The opening comment has to speak of both lists, since its present wording would no longer cover everything the tests examine. No production code has to change, because `compile_filter` is already declared to compile both lists.

@@ -1,8 +1,8 @@
 /*
  * Pattern lists separated by semicolons are compiled against a checked folder, and the resulting
  * filter is examined from three sides. One is how each part is sorted into names or paths, one is
- * which parts are refused and with what words, and the last is what a compiled include list
- * matches. The inputs are built from `root`, so the same tables hold for Windows and other paths.
+ * which parts are refused and with what words, and the last is what the compiled lists match.
+ * The inputs are built from `root`, so the same tables hold for Windows and other paths.
  * A refused list comes back as an error value, which `invalid_detail` turns into text that can be
  * compared.
  */
@@ -129,6 +129,35 @@
     EXPECT_EQ(invalid_detail(compile_filter("[", "}", "/data")), "\"[\": unclosed character class; missing ']'");
 }
 
+TEST(CompileFilter, KeepsTheExcludeListApartFromTheIncludeList) {
+    // The exclude list holds a name, a relative path and an absolute path inside the folder.
+    auto f = compile_filter("*.xktc", "old.xktc; sub\\*.xktc;" + root + "/tmp/*.xktc", root);
+    ASSERT_TRUE(f) << invalid_detail(f);
+    EXPECT_EQ(f->include.names.size(), 1u);
+    EXPECT_TRUE(f->include.paths.empty());
+    EXPECT_EQ(f->exclude.names.size(), 1u);
+    EXPECT_EQ(f->exclude.paths.size(), 2u);
+
+    struct Case {
+        std::string_view name;
+        std::string_view display;
+        bool excluded;
+    };
+    // The include list takes every item here, so only the exclude list tells them apart.
+    const Case cases[] = {
+        {"a.xktc", "a.xktc", false},
+        {"old.xktc", "deep/old.xktc", true},
+        {"a.xktc", "sub/a.xktc", true},
+        {"a.xktc", "tmp/a.xktc", true},
+        {"a.xktc", "deep/sub/a.xktc", false},  // a path counts from the checked folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_TRUE(f->include.matches(c.name, c.display));
+        EXPECT_EQ(f->exclude.matches(c.name, c.display), c.excluded);
+    }
+}
+
 TEST(PatternSet, MatchesNamesAnywhereAndPathsFromTheFolder) {
     struct Case {
         std::string list;
